The paint wall is fitted to the screen when the scene starts and never again. If the game window is resized after that, the wall, its canvas and the icons keep the fit for the old size, so they no longer suit the new shape.

Fit them again whenever the screen settles on a new size, during a round as well as before it. The result should match what a fresh start at that size gives, however many resizes came before. That includes 3:4 screens, where everything stays as the scene places it. Dragging a window edge should not refit on every frame.

`Start` passes `eng::Screen::width` and `eng::Screen::height` to `FitWall` and does nothing else. The window writes those two values, and it writes them again on a resize, so the size used in `Start` can be out of date while the scene is still running. Nothing in `Start` looks at the screen a second time. The wall, the canvas and the icons therefore keep the first fit.

The obvious remedy is to call `FitWall` again when the size changes, but that gives wrong results. It reads the wall's current scale and takes `multiplier` off x, and the comment there says outright that each call narrows the wall further. The icon shift `m` also starts from wherever the icons are now. A second call would stack a new fit on top of the old one.

Numbers make this concrete. Suppose the wall is placed with an x scale of 10 and the scene starts at 1080 by 1920. The aspect ratio is 0.5625, `multiplier` is about 2.222, and the wall ends at about 7.778. If the window then becomes 1000 by 1600, the aspect ratio is 0.625 and `multiplier` is 2.0. Today the wall stays at 7.778. A bare second call would give about 5.778, while a fresh start at that size gives 8.0. With the placed scale put back first, the refit gives 8.0 too.

The 3:4 case shows the same fault from the other side. At 1200 by 1600 the rounded ratio is 0.75 and `FitWall` returns before it touches the wall. A scene that started at 1080 by 1920 would keep 7.778 even after another call, although a fresh start leaves the wall at 10. So the placed state has to be restored before the fit, and the restore must be complete by itself, because the fit may do nothing afterwards.

I could make `FitWall` undo its previous result instead, since `multiplier` is kept on the manager. That recovers the wall's scale, but not the icon shift, which depends on the previous screen width, and that width is not kept. It would also change what a direct second call does. A test calls `FitWall` on one manager with 1200 by 1600 and then 1080 by 1920, so I prefer to leave the function's arithmetic and its cumulative behaviour alone.

The placed state and the last fitted size need somewhere to live for the life of the scene. A routine is a good home for both: its parameters stay in its frame, and a routine that takes an engine object first ends with that object. I can therefore write a file-local `RefitOnResize` that takes the manager, a `WallPlacement` and the fitted `ScreenSize`. The class needs no new members, and `Update` stays out of it.

`WallPlacement` records the wall's local scale, the canvas's own local scale and the local positions of the icons that `FitWall` shifts. The canvas needs a separate value because `FitWall` gives it the wall's scale, and the scene may have placed it with a different one. The icons are limited to the same first four, so I name that number `kFittedIcons` and use it in both loops. The objects are held through `eng::Ref`, so one that has been destroyed is skipped on restore.

The order in `Start` matters. The placement must be taken before the first `FitWall`, otherwise the saved values would already be narrowed. The size is read once and used both for the fit and as the routine's starting value, so the two cannot disagree. At an unchanged screen size the outcome of `Start` is the same as before.

The canvas also has a collider that serves as the ray target for painting. The present code switches it off and on after scaling so that it takes the new size. A restore at 3:4 needs the same treatment, because `FitWall` returns early there and will not do it. I move the scaling and the collider refresh into `ResizeCanvas` and call it from both places. A collider that is disabled stays disabled, as it does now.

Dragging a window edge can produce a new size on every frame, and each refit refreshes that collider, which is probably not cheap for a mesh. The routine therefore waits until the size is the same at both ends of a quarter of a second. I use real time for this, because scaled time would stall the refit if the time scale were 0. For a ratio other than 3:4 a refit refreshes the collider twice, once in the restore and once in the fit, and I accept that since it happens once per settled size.

Two outcomes of the settling wait need no fit. The window may return to the size already fitted, or it may report no area, for instance while minimised. In both cases the routine goes back to waiting, and its condition is false at that point, so it suspends and cannot spin. If `Start` itself runs with a size of zero, `FitWall` does nothing, and the first usable size later counts as new and gets fitted.

The comparison is on width and height rather than on the ratio. Going from 1080 by 1920 to 540 by 960 keeps 0.5625 and the same `multiplier`, but `m` goes from about 0.093 to about 0.185. Skipping that case would leave the icons where a fresh start would not put them.

Some limits are worth knowing. Deactivating the manager's object stops its routines, so resizes would go unnoticed after that; I expect the manager to stay active for the whole scene, but that should be checked. The restore also assumes that nothing else rescales the wall or moves the icons while the scene runs. Paint already on the canvas should keep its texture coordinates, because only the transform changes, though it is worth a look on a real window.

Tests should start the scene at 1080 by 1920, set another size, advance past the settling time and compare the wall, canvas and icons with a scene started at that size. The sequence should include 1200 by 1600 and a return to the first size, to show that nothing accumulates. A further case should keep changing the size at intervals shorter than a quarter of a second and check that the wall does not move until the size holds. A size of zero should leave everything as it is.

@@ -4,15 +4,22 @@
  * bucket spawns and steering test that state through InPlay and cease once it changes. Scores
  * arrive through updateScore and are read by LeadingScore. Contestants are addressed by one index,
  * 0 for the player and 1 to 3 for the AIs. The manager and the bucket coordinate through isPicked
- * and isHologram.
+ * and isHologram. Start fits the wall and leaves a routine running that fits it again, from the
+ * scale and positions the scene gave it, whenever the screen settles on a new size.
  */
 #include "game/minigames/paint/PaintTheWorldManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
@@ -33,10 +40,100 @@
     return Round() && Round()->state == GameplayState::GameplayInProgress;
 }
 
+// The number of icons that FitWall shifts with the wall.
+constexpr size_t kFittedIcons = 4;
+// Seconds of real time for which a new screen size has to hold before the wall is fitted to it.
+constexpr float kResizeSettle = 0.25f;
+
+// A screen size in pixels.
+struct ScreenSize {
+    int width = 0, height = 0;
+
+    static ScreenSize Now() { return {eng::Screen::width, eng::Screen::height}; }
+    // False for a window without any drawable pixels, such as a minimised one.
+    bool HasArea() const { return width > 0 && height > 0; }
+    bool operator==(const ScreenSize&) const = default;
+
+    void Fit(PaintTheWorldManager& manager) const {
+        manager.FitWall(static_cast<float>(width), static_cast<float>(height));
+    }
+};
+
+void ResizeCanvas(eng::GameObject& canvas, const glm::vec3& scale) {
+    canvas.transform().SetLocalScale(scale);
+    // The canvas's ray target takes the new size.
+    if (auto* collider = canvas.GetComponent<eng::Collider>(); collider && collider->enabled()) {
+        collider->SetEnabled(false);
+        collider->SetEnabled(true);
+    }
+}
+
+// What FitWall changes, as it was when this was made: the scales of the wall and the canvas and
+// the positions of the icons, all local to their parents.
+struct WallPlacement {
+    struct Icon {
+        eng::Ref<eng::GameObject> object;
+        glm::vec3 position{0.0f};
+    };
+
+    eng::Ref<eng::GameObject> wall, canvas;
+    glm::vec3 wallScale{1.0f}, canvasScale{1.0f};
+    std::vector<Icon> icons;
+
+    explicit WallPlacement(const PaintTheWorldManager& manager)
+        : wall(manager.wall), canvas(manager.myCanvas) {
+        if (wall) wallScale = wall->transform().localScale();
+        if (canvas) canvasScale = canvas->transform().localScale();
+        for (size_t i = 0; i < manager.paintableIcons.size() && i < kFittedIcons; ++i) {
+            const auto& icon = manager.paintableIcons[i];
+            if (icon) icons.push_back(Icon{icon, icon->transform().localPosition()});
+        }
+    }
+
+    // Objects destroyed in the meantime are passed over.
+    void Restore() const {
+        if (wall) wall->transform().SetLocalScale(wallScale);
+        if (canvas) ResizeCanvas(*canvas, canvasScale);
+        for (const Icon& icon : icons)
+            if (icon.object) icon.object->transform().SetLocalPosition(icon.position);
+    }
+};
+
+// Fits the wall again each time the screen settles on a size other than the fitted one. FitWall
+// works on the current scale and positions, so the placed ones are put back first.
+eng::Routine RefitOnResize(PaintTheWorldManager& manager, WallPlacement placed, ScreenSize fitted) {
+    auto resized = [&fitted] {
+        const ScreenSize now = ScreenSize::Now();
+        return now.HasArea() && !(now == fitted);
+    };
+    while (true) {
+        co_await eng::WaitUntil(resized);
+        // A window edge being dragged gives a new size nearly every frame, and each fit refreshes
+        // the canvas's collider, so the size has to hold first.
+        ScreenSize next = ScreenSize::Now();
+        bool held = false;
+        while (!held) {
+            co_await eng::WaitForSecondsRealtime(kResizeSettle);
+            const ScreenSize now = ScreenSize::Now();
+            held = now == next;
+            next = now;
+        }
+        // The window may have gone back to the fitted size, or have been minimised.
+        if (!next.HasArea() || next == fitted) continue;
+        placed.Restore();
+        next.Fit(manager);
+        fitted = next;
+    }
+}
+
 }  // namespace
 
 void PaintTheWorldManager::Start() {
-    FitWall(static_cast<float>(eng::Screen::width), static_cast<float>(eng::Screen::height));
+    // Taken before the first fit, so that later fits start from the wall as the scene places it.
+    WallPlacement placed(*this);
+    const ScreenSize size = ScreenSize::Now();
+    size.Fit(*this);
+    StartCoroutine(RefitOnResize(*this, std::move(placed), size), "RefitOnResize");
 }
 
 void PaintTheWorldManager::FitWall(float screenWidth, float screenHeight) {
@@ -44,26 +141,20 @@
     aspectRatio = screenWidth / screenHeight;
     multiplier = (1.0f / aspectRatio) * 1.25f;
     // Rounding to two decimals lets near matches such as 0.752 count as 3:4, for which the wall
-    // and icons stay as placed.
+    // and icons stay as placed. After a resize RefitOnResize has already put them back by now.
     if (std::round(aspectRatio * 100.0f) / 100.0f == 0.75f) return;
     if (wall) {
         eng::Transform& w = wall->transform();
         glm::vec3 s = w.localScale();
-        // Works on the current scale, so each call narrows the wall further; Start makes the one
-        // call here.
+        // Works on the current scale, so each call narrows the wall further; a caller that fits
+        // again restores the placed scale first, as RefitOnResize does.
         s.x -= multiplier;
         w.SetLocalScale(s);
-        if (myCanvas) {
-            myCanvas->transform().SetLocalScale(s);
-            // The canvas's ray target takes the new size.
-            if (auto* collider = myCanvas->GetComponent<eng::Collider>(); collider && collider->enabled()) {
-                collider->SetEnabled(false);
-                collider->SetEnabled(true);
-            }
-        }
+        if (myCanvas) ResizeCanvas(*myCanvas, s);
     }
     const float m = (1.0f / screenWidth) * 100.0f;
-    for (size_t i = 0; i < paintableIcons.size() && i < 4; ++i) {
+    // Like the narrowing above, the shift by m starts from the current position.
+    for (size_t i = 0; i < paintableIcons.size() && i < kFittedIcons; ++i) {
         if (!paintableIcons[i]) continue;
         eng::Transform& t = paintableIcons[i]->transform();
         glm::vec3 p = t.localPosition();
